The Placement cases only ever exercise the linear roll-off. A source can also fall off logarithmically or along a custom curve, and those cases do not measure the level that either mode renders. A wrong gain in one of them would pass unnoticed there.

We want rendered levels checked for the logarithmic mode, for a custom curve, and for the curve a source carries by default. We also want proof that changing the roll-off of a playing source is heard and does not click. The existing linear cases must keep their expected values.

The Placement test takes its position and expected levels from PlacementCase, but it hard-codes the roll-off: every placed source gets SetRolloffMode(AudioRolloffMode::Linear). AudioRolloffMode has two more values, Logarithmic and Custom, and Logarithmic is the one an AudioSource starts with. Whatever number a case expects today, it can only be a statement about the linear formula, so an error in the other two branches goes through these cases without a trace.

The measuring part of the test does not depend on the mode. It compares the RMS of the placed source with a flat one, per channel, and that works for any roll-off. So I make the mode part of the case instead of writing a second test that repeats the flat reference and the window arithmetic. PlacementCase gets a mode that defaults to Linear and a curve that defaults to empty. The existing cases, such as "right and ahead" with 0.30824 and 1.31344, stay exactly as they are written and still run as linear. The test name says LinearRollOff, which stops being true, so it becomes RollOffAndEqualPowerPan. Anyone who filters on the old test name has to adjust the filter.

A source four units in front of the listener shows the difference. With minDistance 1 and maxDistance 10 the present lines always render it linearly, at 1 - 3/9, or about 0.667 of the flat level. With the mode set to Logarithmic the documented gain is minDistance / distance, so the case expects 0.25 on both channels. The test tolerance is 0.01, so the two formulas cannot be confused. I also take a position inside the minimum distance, where the gain has to stay at 1, and one two units to the right. That last case combines a roll-off of 0.5 with a full pan, which gives 0 on the left and sqrt(2) * 0.5 on the right.

For the custom mode I use a curve with three keys: gain 1 at distance 0, 0.4 at half the maximum distance and 0.2 at the maximum. At 5 units the source sits on the middle key and should give 0.4. At 2.5 units it lies midway between the first two keys, so linear interpolation gives 0.7. At 40 units the last gain holds, so 0.2 is expected, not the silence that the linear case "beyond it" expects at the same position. Ending the curve above zero is deliberate, because a curve that ends in silence could not tell holding the last gain from cutting off.

An empty curve in a case means that SetCustomRolloffCurve is not called, so the source keeps its default curve. That curve is documented as full up to a tenth of the maximum distance and falling to silence. I therefore check only those two ends, at 0.5 and at 40 units. Its shape in between is described as roughly the inverse distance, and pinning exact numbers there would turn an approximation into a contract.

The Placement cases fix the roll-off before Play, so they say nothing about changing it on a sounding source. SetRolloffMode only stores the mode, and the audio system refreshes the gains of playing sources every frame, so the change should arrive with a following tick. A separate test plays a constant 0.5 at 5.5 units. It expects 0.25 in linear mode, then 0.5 / 5.5 after switching to logarithmic, then 0.3625 with a two-key curve whose gain at 0.55 of the maximum distance is 0.725.

A constant level suits that test because each sample is the gain times 0.5, so a click appears directly as a large step between neighbouring samples. Gain changes are ramped over kRampFrames, and none of the three changes here exceeds a level of 0.5. A limit of 0.5 / kRampFrames with a small rounding margin therefore holds over the whole stretch. I leave three ticks after each change, which is 2400 frames against a 240-frame ramp, so the last sample is settled.

I leave out the logarithmic mode beyond the maximum distance. The documented formula does not mention maxDistance for that mode, and whether the gain levels off there still has to be checked before a case fixes it. No new include is needed, because RolloffKey and AudioRolloffMode come in with the AudioSource declarations that the test already uses.

@@ -34,11 +34,13 @@
     Vector3 position;
     double leftLevel;   // RMS relative to the same clip played flat
     double rightLevel;
+    AudioRolloffMode mode = AudioRolloffMode::Linear;
+    std::vector<RolloffKey> curve = {};  // for Custom; empty keeps the source's default curve
 };
 
 class Placement : public AudioTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(Placement, LinearRollOffAndEqualPowerPan) {
+TEST_P(Placement, RollOffAndEqualPowerPan) {
     const PlacementCase& c = GetParam();
     Node* ear = Node::Create("ear");
     ear->AddComponent<AudioListener>();
@@ -51,7 +53,8 @@
     const std::size_t from = mix.size() / 2 + kFrameSamples;
     AudioSource* placed = Source(Sine(1000, 1.0), c.position);
     placed->SetSpatialBlend(1);
-    placed->SetRolloffMode(AudioRolloffMode::Linear);
+    placed->SetRolloffMode(c.mode);
+    if (!c.curve.empty()) placed->SetCustomRolloffCurve(c.curve);
     placed->minDistance = 1;
     placed->maxDistance = 10;
     placed->Play();
@@ -71,6 +74,24 @@
                       PlacementCase{"to the left", {-1, 0, 0}, std::sqrt(2.0), 0.0},
                       PlacementCase{"right and ahead", {1, 0, 1}, 0.30824, 1.31344}));
 
+constexpr auto kLog = AudioRolloffMode::Logarithmic;
+INSTANTIATE_TEST_SUITE_P(
+    Logarithmic, Placement,
+    ::testing::Values(PlacementCase{"inside the minimum distance", {0, 0, 0.5f}, 1.0, 1.0, kLog},
+                      PlacementCase{"four times the minimum distance", {0, 0, 4}, 0.25, 0.25, kLog},
+                      PlacementCase{"twice it, to the right", {2, 0, 0}, 0.0, std::sqrt(2.0) * 0.5, kLog}));
+
+// Ends above silence, so that holding the last gain shows.
+const std::vector<RolloffKey> kCurve{{0, 1}, {0.5f, 0.4f}, {1, 0.2f}};
+constexpr auto kCustom = AudioRolloffMode::Custom;
+INSTANTIATE_TEST_SUITE_P(
+    Custom, Placement,
+    ::testing::Values(PlacementCase{"between two keys", {0, 0, 2.5f}, 0.7, 0.7, kCustom, kCurve},
+                      PlacementCase{"on a key", {0, 0, 5}, 0.4, 0.4, kCustom, kCurve},
+                      PlacementCase{"beyond the last key", {0, 0, 40}, 0.2, 0.2, kCustom, kCurve},
+                      PlacementCase{"default curve, close by", {0, 0, 0.5f}, 1.0, 1.0, kCustom},
+                      PlacementCase{"default curve, far away", {0, 0, 40}, 0.0, 0.0, kCustom}));
+
 TEST_F(AudioTest, PlacementFollowsTheListenersTurn) {
     Node* ear = Node::Create("ear");
     ear->AddComponent<AudioListener>();
@@ -80,6 +101,27 @@
     s->Play();
     Ticks(4);
     EXPECT_GT(Rms(0, kSettled, 4 * kFrameSamples), 100 * Rms(1, kSettled, 4 * kFrameSamples));
+}
+
+TEST_F(AudioTest, RollOffChangedWhilePlayingIsHeardWithoutClicking) {
+    Node* ear = Node::Create("ear");
+    ear->AddComponent<AudioListener>();
+    AudioSource* s = Source(Dc(0.5f, 2.0), {0, 0, 5.5f});
+    s->SetSpatialBlend(1);
+    s->SetRolloffMode(AudioRolloffMode::Linear);
+    s->minDistance = 1;
+    s->maxDistance = 10;
+    s->Play();
+    Ticks(3);
+    EXPECT_NEAR(Channel(0, 0, 3 * kFrameSamples).back(), 0.25, 1e-4);
+    s->SetRolloffMode(AudioRolloffMode::Logarithmic);
+    Ticks(3);
+    EXPECT_NEAR(Channel(0, 0, 6 * kFrameSamples).back(), 0.5 / 5.5, 1e-4);
+    s->SetCustomRolloffCurve({{0, 1}, {1, 0.5f}});
+    s->SetRolloffMode(AudioRolloffMode::Custom);
+    Ticks(3);
+    EXPECT_NEAR(Channel(0, 0, 9 * kFrameSamples).back(), 0.5 * 0.725, 1e-4);
+    EXPECT_LE(MaxStep(0, 9 * kFrameSamples), 0.5f / float(kRampFrames) * 1.001f);
 }
 
 // Frequency from the rising zero crossings of the left channel.
